ExportGoodsXml cleans up only when it runs to its end. If building the document throws partway, GoodsReport keeps all its records and the job side keeps a half-built current document. If the variant is unknown, the progress range has been reset and the current document replaced before the call is refused.

Once the variant is accepted, GoodsReport must end up empty however the export ends; it may already be empty while rows are written. A failed build must leave no current document. An unknown variant must still throw, but leave the records, progress and current document alone. Successful and cancelled exports keep their results.

ExportGoodsXml works on a reference to job.arrays.GoodsReport and empties it with report.clear() near the end, just before the save step. Several statements before that line can throw, and if one does, the clear is skipped. The array then still holds the whole report, although the procedure is meant to consume it. What a later job does with such leftovers depends on the code that fills the array, which I still have to check, but this function should not rely on its successor to clean up.

A throw in the middle of the build is realistic. Writing many items allocates memory for each of them, and the callback calls job.progress.Step() after every row. Step also handles pending window messages, so an exception from a message handler can probably surface there. The document has the same weakness: NewXmlDocument() makes the fresh document the side's current one before the first row is written, so a failed build leaves an incomplete tree as the current document.

The unknown variant is a matter of order. The identity is looked up inside BuildGoodsReportDocument, as an argument of the ReportDocumentWriter constructor. By then ExportGoodsXml has already set the progress maximum and replaced the current document. The dispatcher passes only the three named variants, so this is a caller's mistake rather than a user's, but a refused call should have no side effects. Looking up the identity as the first statement of ExportGoodsXml achieves that.

For the records I take the vector over with std::exchange and leave an empty one in the shared array. The local vector is destroyed on every way out, so no separate cleanup path is needed. A catch block that clears the array would also work, but it would have to enclose nearly the whole function, including the name-change notes. A small guard class would do the same job with more code. Taking the vector over copies no record, because only ownership of its storage changes hands.

The current document cannot be handled the same way, since the side has to own it through the save step. A small helper, BuildCurrentDocument, therefore asks for the new document, writes the report into it, and on any exception resets job.side.XmlDocument and rethrows. I prefer the reset to a second NewXmlDocument() call because the original failure may be a lack of memory, and an allocation inside the handler could replace that exception with another. An empty pointer is also the state the side starts in.

BuildGoodsReportDocument has to keep its signature and behaviour, because the tests call it directly with a variant and a null callback. I move its loop into WriteGoodsReport, which takes an identity that is already known, and the public function becomes a lookup followed by that call. ExportGoodsXml can then pass on the identity it has checked, so the variant is not looked up twice. In both functions the lookup still throws before the document is touched.

Take a report of three records with variant 1, where Step throws after the second row. Under the present code the exception leaves the function with GoodsReport still holding three records and the current document holding two items. Under the new code the same exception reaches the caller, GoodsReport has zero records and the side has no current document. Now take variant 7 with three records. Today SetMaximum(3) runs and a new document replaces the earlier one before the throw. Afterwards the throw comes first: the three records are still there, the progress is untouched and the earlier document is still current.

Cancelling must not be confused with failing. When Step returns true, the loop ends normally, so the catch block does not run and the partly filled document stays current, as it does today. The notes still run over all the records, and the save step itself decides that a cancelled job writes nothing. A failed save also keeps its present behaviour: the document is complete by then and the records have already been dropped.

One difference shows during the loop: GoodsReport is already empty while the rows are written, whereas today it is emptied after the notes. Code reacting to window messages inside Step would therefore see an empty array. I expect nothing to read it at that moment, but this is worth a quick search. In return, such a handler can no longer alter the vector that the loop is walking. The clear before the save step stays, now on the local vector, so the records are still destroyed before the save dialog opens.

A test should use a progress stand-in that throws on its second step, then check that the exception arrives, that GoodsReport is empty and that side.XmlDocument is null. A second test should pass an unknown variant with records and an earlier document present, and check that std::invalid_argument is thrown, that SetMaximum was never called, and that both the records and the earlier document survive. A cancelled run should be pinned too, with the partial document still current afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the goods report as an XML report document and hands it to the job's save step.
- * ExportGoodsXml sets the progress range, then BuildGoodsReportDocument picks the variant's
- * identity, lets a ReportDocumentWriter write the frame and captions, and fills one Item per
- * record through SetGoodsItem. Name changes are noted from GoodsReport before the array is
- * cleared, because noting reads the records. The change text is kept only when the side reports
+ * ExportGoodsXml looks up the variant's identity, takes the records out of GoodsReport and sets
+ * the progress range. A ReportDocumentWriter then writes the frame and captions, and SetGoodsItem
+ * fills one Item per record. When the build fails, neither the records nor a half-built document
+ * stay behind. Name changes are noted before the records are dropped, because noting reads them.
+ * The change text is kept only when the side reports
  * that a file was written.
  */
 #include "exchange/GoodsXmlExport.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "exchange/NameChanges.h"
 #include "platform/CodePages.h"
@@ -125,11 +127,13 @@
     item.SetAttribute("TotalRefundsMarkupSum", money(record.marginsOnPayouts));
 }
 
-bool BuildGoodsReportDocument(platform::XmlDocument& document, uint8_t reportVariant,
-                              const std::vector<GoodsStruct>& records,
-                              const std::function<bool()>& afterRow) {
-    // An unknown variant throws here, before any item is added.
-    ReportDocumentWriter writer(document, GoodsReportIdentity(reportVariant), GoodsReportCaptions());
+namespace {
+
+// Writes the frame of the report and one Item per record. The result is whether the loop ran to
+// the end.
+bool WriteGoodsReport(platform::XmlDocument& document, const ReportIdentity& identity,
+                      const std::vector<GoodsStruct>& records, const std::function<bool()>& afterRow) {
+    ReportDocumentWriter writer(document, identity, GoodsReportCaptions());
     for (const GoodsStruct& record : records) {
         SetGoodsItem(writer.AddItem(), record);
         // With no callback, every record is written. When the callback returns true, the item just
@@ -139,19 +143,47 @@
     return true;
 }
 
+// Builds the report in a fresh current document of the job side. When the build throws, the
+// half-built document does not stay behind as the current one.
+platform::XmlDocument& BuildCurrentDocument(JobContext& job, const ReportIdentity& identity,
+                                            const std::vector<GoodsStruct>& records) {
+    platform::XmlDocument& document = job.side.NewXmlDocument();
+    try {
+        // The cancel result is not checked here; progress.Step decides when the loop stops.
+        WriteGoodsReport(document, identity, records, [&job] { return job.progress.Step(); });
+    } catch (...) {
+        job.side.XmlDocument.reset();
+        throw;
+    }
+    return document;
+}
+
+} // namespace
+
+bool BuildGoodsReportDocument(platform::XmlDocument& document, uint8_t reportVariant,
+                              const std::vector<GoodsStruct>& records,
+                              const std::function<bool()>& afterRow) {
+    // An unknown variant throws here, before the document is touched.
+    return WriteGoodsReport(document, GoodsReportIdentity(reportVariant), records, afterRow);
+}
+
 void ExportGoodsXml(JobContext& job, uint8_t ReportVariant) {
-    std::vector<GoodsStruct>& report = job.arrays.GoodsReport;
+    // An unknown variant throws here, while the records, the progress range and the current
+    // document are still as the caller left them.
+    const ReportIdentity& identity = GoodsReportIdentity(ReportVariant);
+    // From here on the records belong to this call, so the shared array is empty however the
+    // export ends.
+    std::vector<GoodsStruct> records = std::exchange(job.arrays.GoodsReport, {});
     // The count is clamped to INT32_MAX so that a larger array cannot overflow the int32_t
     // maximum.
-    job.progress.SetMaximum(static_cast<int32_t>(std::min<std::size_t>(report.size(), INT32_MAX)));
-    platform::XmlDocument& document = job.side.NewXmlDocument();
-    // The cancel result is not checked here; progress.Step decides when the loop stops.
-    BuildGoodsReportDocument(document, ReportVariant, report, [&job] { return job.progress.Step(); });
+    job.progress.SetMaximum(static_cast<int32_t>(std::min<std::size_t>(records.size(), INT32_MAX)));
+    platform::XmlDocument& document = BuildCurrentDocument(job, identity, records);
     // The goods import cuts the blanks at the ends of names.
     ExportNameChanges changes(ExportNameChanges::Reading::XmlTrimmed);
     // This must run before the clear, because it reads the records.
-    changes.NoteAll(GoodsReportLayout(), report);
-    report.clear();
+    changes.NoteAll(GoodsReportLayout(), records);
+    // The save step needs only the document, so the records do not wait for the dialog.
+    records.clear();
     SaveBuiltExport(job, FormatXml, [&document](const std::string& path) { document.Save(path); });
     // The change text is only stored when the save actually produced a file.
     if (job.side.FileWritten) job.state.ExportChanges = changes.Text();
